Number fields should take a number by its value, whichever kind carries it. Today a whole-number field stores 0 for a Double of 42 and treats a Currency of 42 as 420000. Decimal fields send whole numbers and Currency amounts through a double, so long ones lose their last digits.

We want short, long and auto-increment fields to accept Double and Currency values that are whole, and to refuse a fraction or a non-finite number with a conversion failure that shows the value. Limits stay as they are. Decimal fields should store the exact digits of integers and Currency amounts.

The codec promises to write numbers of any kind into number fields, but two of its encoders fall short of that. `EncodeWhole` reads `value.integer` and never looks at `value.kind`. `EncodeBcd` does look at the kind, but it has an exact route for a Double with text alone, and everything else goes through `AsDouble`. Both faults are silent, because the call returns an OK `Status` and the wrong number sits in the row.

For a whole-number field, the result depends on what `integer` happens to hold. A value made by `Value::Double(42.0)` leaves `integer` at 0, so a short field gets 0x8000 and reads back as 0. A Currency of 42 carries 420000 in `integer`, because that kind counts ten-thousandths. A long field therefore stores 420000, while a short field refuses it with limits that 42 is well inside.

In a decimal field the loss is smaller but just as real. The Integer 9007199254740993 has no exact double, so `AsDouble` yields 9007199254740992 and that is what is written, although the field has room for 32 digits. The largest Currency, 922337203685477.5807, comes out as 922337203685477.6 after the trip through a double. A format that keeps decimal digits should not lose digits that the value knows exactly.

Both encoders need the same thing, namely the plain decimal digits of the value, so I put that into one helper, `ExactDigits`. An Integer goes through `std::to_chars`, and a Currency goes through `values::PlainCurrency`. A Double uses its `text` when it has one and `values::PlainText` otherwise. The helper returns false for a number that is not finite, and each encoder words that refusal itself. The buffer and its lint remark move there from `EncodeBcd` unchanged.

`PlainCurrency` always gives four decimals, so a Currency of 1.5 arrives as "1.5000". The rounding would not mind, but the refusal messages show the digits, and today they show "1.5". I trim the trailing zeros, and then the point if it is left bare, so that those messages keep the short form. A Currency of 0 goes from "0.0000" to "0." and ends as "0".

For whole-number fields I considered testing the double with `std::trunc` and casting it. That needs a separate guard against doubles beyond 64 bits, a separate division for Currency, and a look at `text` as well, since a Double may carry 5.00000000000000000001 as its exact form while `number` is plain 5. Working on the digits covers these cases with one rule: any nonzero digit behind the point is a fraction, and `std::from_chars` reads what stands before the point. If that does not fit `std::int64_t`, it reports an error, which I treat like any other number outside the limits.

A fraction is refused rather than rounded. The value layer already has `Fit::kFraction` as a refusal for a number with a fraction in a field of whole numbers, so the codec should not quietly do something else. It is probably caught before it gets here in the ordinary assignment path, but the codec should hold by itself. The refusal is a conversion failure that shows the digits and says that the field holds whole numbers, and infinity or NaN is refused with its name, as the money and number case does.

The limits themselves do not move. The comparison with `-most` and `most` stays, so the lowest number of each width is still refused because it would be the blank value. An Integer of 40000 in a short field gives the same text as before, since `std::to_chars` writes the same digits as `std::to_string`. All the checks come before `StoreFlipped16` or `StoreFlipped32`, so a refused value leaves the row untouched.

`EncodeWhole` needs somewhere to put the digits, and the header promises that nothing is allocated per field once the scratch texts have grown. I therefore pass it the caller's `scratch`, which `EncodeBcd` already receives, and the call in the `switch` changes to match. The record set hands in one text per field, so the digits of one field do not disturb another's. The price is a short detour through text for each integer written, which I accept in return for a single route. If `value.text` already points into `scratch`, assigning it to that same string is safe.

Tests should encode a Double of 42 and a Currency of 42 into a short field and expect 0x802A from both. A Double of 2.5 and a Currency of 1.5 should be refused with the row unchanged, and so should 1e30, which is beyond 64 bits, and infinity. For decimals, 9007199254740993 and the largest Currency in a field of four decimals should read back digit for digit. An Integer at each limit and one beyond it should behave as it does today, with the message compared word for word.

@@ -4,7 +4,8 @@
  * encoding: big-endian whole numbers with the sign bit flipped, doubles whose bits are reworked so
  * their bytes sort like the numbers, day and millisecond counts, and packed decimal digits.
  * `Encode` does the reverse and returns a `Status` for values the field cannot hold, checking
- * before it writes. Text goes through the table's `TextPage`, and the caller's scratch string
+ * before it writes; whole and decimal fields go by the exact digits of a number of any kind.
+ * Text goes through the table's `TextPage`, and the caller's scratch string
  * receives any text built on the way, so decoded text may point into it.
  */
 #include "database/paradox/field_codec.h"
@@ -183,20 +184,50 @@
   return value.number;
 }
 
-Status EncodeWhole(const Column& column, const Value& value, base::MutableByteSpan bytes) {
+/// Puts the plain digits of a number into `out`, none lost; false when it is not finite.
+bool ExactDigits(const Value& value, std::string& out) {
+  // Not cleared: it is filled before it is read, and often.
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init)
+  std::array<char, values::kMaxPlainDouble> buffer;
+  if (value.kind == Kind::kInteger) {
+    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value.integer).ptr;
+    out.assign(buffer.data(), end);
+  } else if (value.kind == Kind::kCurrency) {
+    // Comes with all four decimals; 1.5000 is shown as 1.5 and 42.0000 as 42.
+    out.assign(values::PlainCurrency(value.integer, buffer));
+    out.erase(out.find_last_not_of('0') + 1);
+    if (out.back() == '.') out.pop_back();
+  } else if (value.kind == Kind::kDouble && !value.text.empty()) {
+    // A double read from a decimal field carries its digits as text.
+    out.assign(value.text);
+  } else {
+    if (!std::isfinite(value.number)) return false;
+    out.assign(values::PlainText(value.number, buffer));
+  }
+  return true;
+}
+
+Status EncodeWhole(const Column& column, const Value& value, base::MutableByteSpan bytes,
+                   std::string& scratch) {
   // The lowest number of each width would be the blank value.
   const bool wide = column.kind != FieldKind::kShort;
   const std::int64_t most =
       wide ? std::numeric_limits<std::int32_t>::max() : std::numeric_limits<std::int16_t>::max();
-  // Only `value.integer` is read. Example for a short field: 40000 is refused, -32767 is stored as
-  // 0x0001.
-  if (value.integer < -most || value.integer > most)
-    return CannotHold(column, std::to_string(value.integer) + ": the limits are " +
-                                  std::to_string(-most) + " and " + std::to_string(most));
+  if (!ExactDigits(value, scratch)) return CannotHold(column, ShownNumber(value.number));
+  const std::size_t point = std::min(scratch.find('.'), scratch.size());
+  if (scratch.find_first_of("123456789", point) != std::string::npos)
+    return CannotHold(column, scratch + ": it holds whole numbers");
+  // Example for a short field: 40000 is refused, -32767 is stored as 0x0001. Digits beyond 64 bits
+  // fail to read and are outside the limits, too.
+  std::int64_t number = 0;
+  const auto read = std::from_chars(scratch.data(), scratch.data() + point, number);
+  if (read.ec != std::errc() || number < -most || number > most)
+    return CannotHold(column, scratch + ": the limits are " + std::to_string(-most) + " and " +
+                                  std::to_string(most));
   if (wide) {
-    StoreFlipped32(bytes, 0, static_cast<std::int32_t>(value.integer));
+    StoreFlipped32(bytes, 0, static_cast<std::int32_t>(number));
   } else {
-    StoreFlipped16(bytes, 0, static_cast<std::int16_t>(value.integer));
+    StoreFlipped16(bytes, 0, static_cast<std::int16_t>(number));
   }
   return Status();
 }
@@ -246,18 +277,8 @@
 
 Status EncodeBcd(const Column& column, const Value& value, base::MutableByteSpan bytes,
                  std::string& scratch) {
-  // A double that carries text, as one read from a decimal field does, is written from its digits
-  // so nothing is lost through binary rounding.
-  if (value.kind == Kind::kDouble && !value.text.empty()) {
-    scratch.assign(value.text);
-  } else {
-    const double number = AsDouble(value);
-    if (!std::isfinite(number)) return CannotHold(column, "a value that is no number");
-    // Not cleared: it is filled before it is read, and often.
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init)
-    std::array<char, values::kMaxPlainDouble> buffer;
-    scratch.assign(values::PlainText(number, buffer));
-  }
+  // Written from the digits, so nothing is lost through binary rounding.
+  if (!ExactDigits(value, scratch)) return CannotHold(column, "a value that is no number");
   bool minus = false;
   std::array<std::uint8_t, kBcdDigits> digits{};
   if (!PlaceDigits(scratch, column.decimals, digits, minus))
@@ -393,7 +414,7 @@
     case FieldKind::kShort:
     case FieldKind::kLong:
     case FieldKind::kAutoIncrement:
-      return EncodeWhole(column, value, bytes);
+      return EncodeWhole(column, value, bytes, scratch);
     case FieldKind::kMoney:
     case FieldKind::kNumber: {
       const double number = AsDouble(value);
